The catalogue tests let wrong answers through. For an item that does exist, only the view is ever asked whether it has an entry; the model and the unit data are only asked where the answer is no. Known units without an item entry are barely covered, and book lookups are not checked against the unit they belong to. In the check of the shipped assets, an item with an uncatalogued type id ends the test with an exception that hides the remaining items, and the listed units and books are never looked up individually. Please make these tests catch such mistakes and name the offending type id.

These tests are meant to prove that a type id, a unit data asset, a view and an item model all lead to the right catalogue entry. Reading them against the services, I find several places where a broken lookup still passes, because a question is only put where "no" is the right answer, or because an answer is compared too loosely.

The clearest case is HasInventoryItem. DatabaseService has three overloads: one for a view, one for a UnitData pointer and one for an ItemModel. For the crate, which has an item entry, the present test asks only the view overload. The model overload is asked about "barrel" and the pointer overload about nullptr, and both answers are false. If the model overload returned false for everything, those direct questions would still be satisfied. With the new checks, the crate's model and the crate's unit data must both answer true, so such a fault fails at once.

Fetching by view has a weaker form of the same problem. Today the entry fetched through the view is checked only by its weight of 2.5, while the model and the unit data are compared by address. An equal-weight entry of another kind would pass for the view. I take the entry found by unit data as the reference, and compare both the view's and the model's result to its address. The weight check stays, since it is what ties the entry to the fixture's content.

Comparing three routes with one another still leaves a hole: all three could return the same wrong entry. So I also expect the crate entry's Unit() to be the crate's data asset. The torch then gives a second item: its entry must have a different address and must name the unit filed under "torch". A lookup that answers with the crate whatever it is asked cannot pass both.

The unit lookup needs the same treatment. HasUnitData is asked about "lamp" and "barrel" but not about "crate", which is the one id with a repeat and therefore the one most likely to be mishandled. FindUnitData is not checked beside them, although the model overload of HasInventoryItem depends on it. I want it to return the crate's asset for "crate", agree with GetUnitData for "lamp", and return null for "barrel". The null matters, because it is what lets a question about an unknown model answer false where GetUnitData throws.

The lamp is the interesting negative case, because it is a known unit without an item entry. The present lines only check that fetching it by model throws. Nothing there asks the question itself, and neither the unit data nor a view is tried. I ask all three forms and expect false, then fetch through all three and expect KeyNotFoundException. The view can stay unattached, as the bare one is, because both lookups on a view with data only read its data reference.

There is one more negative case worth fixing in place. The item and book catalogues are keyed by the address of the UnitData, not by its type id. A separate UnitData object carrying the id "crate" therefore has no item entry, and one carrying the lamp's id has no book. If someone rekeyed these maps by string, a skipped copy of a unit could suddenly acquire an entry. I build such an object locally, which needs no extra fixture file.

I considered pinning what happens when an item is fetched through a view that has no data at all. The view documents a NullReferenceException for that, while the facade's description speaks of KeyNotFoundException. Settling which of them is intended is a question for those classes, so I leave it out and cover only views whose data is set.

The flashlight test argues in its comment from which kinds have an item entry, but it does not check that premise. If the crate lost its entry in the fixture, the crate would still answer false, now for a different reason than the comment gives. Stating the three preconditions first keeps the argument honest: the lamp has no entry, and the torch and the crate do. Whether the lamp's own data marks it as a flashlight still has to be checked in the fixture, so I make no claim about it in a check.

For books, the present check looks only at the lamp's book type. Another book that is also Safe would pass, so I add that the entry's Unit() is the lamp's data. HasBook accepts a null pointer by design and answers false, and that deserves one line too.

The shipped-assets test has a more practical fault. For each item it calls GetUnitData with the unit's type id and compares the result. Suppose an item's unit has the id "item_rope" and the unit catalogue does not list it. Under the present lines GetUnitData throws KeyNotFoundException, the test body ends there, and later items are never examined. With FindUnitData the lookup returns null, the comparison with the item's unit fails with "item_rope" in the message, and the loop goes on. When the id is taken by a different asset, the comparison fails under both forms, as it should. Checking HasUnitData with a fatal assertion first would give a better message, but it would still stop at the first bad item.

That loop also starts from the inventory, so a unit that is not carriable is not looked up by it. I go through every listed unit and expect its type id to lead back to the same object. Here I keep GetUnitData behind a HasUnitData assertion, so the throwing lookup still runs over the shipped content. Each book entry likewise has to be found under its own unit data at its own address, which requires keeping the book data and the book service in variables. I do not require a book's unit to be in the unit catalogue, because nothing here establishes that rule.

Each shipped item gets the address comparison as well, plus the question by model. These expectations follow from the error count of zero that the test already demands: a missing unit or a second entry for one is reported while the services are built, and the services point into the data assets instead of copying entries. The comparisons therefore hold for consistent content. They add a direct check of the lookup for cases where the report itself goes missing.

No fixture, asset or service needs to change, and the existing expectations keep their strength. The weight check and the other per-item checks now name the type id when they fail, which is what someone editing the shipped data needs first. The fatal assertions remain only where the following line dereferences a pointer or calls a lookup that would throw.

@@ -63,10 +63,17 @@
     // Compares pointers, not contents: loading the same address again yields the same asset
     // object, so this shows that the first "crate" entry was kept and not its copy.
     EXPECT_EQ(c.units->GetUnitData("crate"), c.Data("data/Crate"));
+    // Skipping the repeat must not take the id itself out of the catalogue.
+    EXPECT_TRUE(c.units->HasUnitData("crate"));
+    EXPECT_EQ(c.units->FindUnitData("crate"), c.Data("data/Crate").get());
+    // A second id, so that a lookup answering with the crate for any known id is noticed.
     EXPECT_TRUE(c.units->HasUnitData("lamp"));
+    EXPECT_EQ(c.units->GetUnitData("lamp")->TypeId(), "lamp");
+    EXPECT_EQ(c.units->FindUnitData("lamp"), c.units->GetUnitData("lamp").get());
     EXPECT_FALSE(c.units->HasUnitData("barrel"));
-    // Asking with HasUnitData is harmless for an unknown id, but fetching throws, so callers
-    // unsure of an id have to ask first.
+    EXPECT_EQ(c.units->FindUnitData("barrel"), nullptr);
+    // Asking with HasUnitData or FindUnitData is harmless for an unknown id, but GetUnitData
+    // throws, so callers unsure of an id have to ask first.
     EXPECT_THROW(c.units->GetUnitData("barrel"), engine::KeyNotFoundException);
     EXPECT_TRUE(
         c.log->Contains(engine::LogLevel::Error, "The type id 'crate' of 'data/CrateCopy' is already taken"));
@@ -95,12 +102,22 @@
     engine::SceneManager::Current().CreateScene("Items");
     auto& view = engine::GameObject::Create("Crate").AddComponent<game::UnitView>();
     view.data.asset = c.Data("data/Crate");
+    // All three forms of the question have to say yes here; elsewhere they are asked about items
+    // without an entry, where a lookup that always says no would pass.
     EXPECT_TRUE(c.database->HasInventoryItem(view));
+    EXPECT_TRUE(c.database->HasInventoryItem(c.Data("data/Crate").get()));
+    EXPECT_TRUE(c.database->HasInventoryItem(*c.Item("crate")));
     EXPECT_FLOAT_EQ(c.database->GetInventoryItem(view).Weight(), 2.5f);
-    // Compares addresses, so the model and the unit data must lead to the very same entry, not to
-    // two equal ones.
-    EXPECT_EQ(&c.database->GetInventoryItem(*c.Item("crate")),
-              &c.database->GetInventoryItem(*c.Data("data/Crate")));
+    // Compares addresses, so the view, the model and the unit data must lead to the very same
+    // entry, not to equal ones.
+    const game::InventoryItem& crate = c.database->GetInventoryItem(*c.Data("data/Crate"));
+    EXPECT_EQ(crate.Unit(), c.Data("data/Crate").get());
+    EXPECT_EQ(&c.database->GetInventoryItem(view), &crate);
+    EXPECT_EQ(&c.database->GetInventoryItem(*c.Item("crate")), &crate);
+    // Another kind leads to another entry, the one made for its own unit.
+    const game::InventoryItem& torch = c.database->GetInventoryItem(*c.Item("torch"));
+    EXPECT_NE(&torch, &crate);
+    EXPECT_EQ(torch.Unit(), c.units->GetUnitData("torch").get());
     // The first entry of a kind wins; the repeat is reported.
     EXPECT_EQ(c.database->GetInventoryItem(*c.Data("data/Crate")).Icon(), "crate");
     EXPECT_TRUE(c.log->Contains(engine::LogLevel::Error,
@@ -119,14 +136,33 @@
     EXPECT_FALSE(c.database->HasInventoryItem(bare));
     EXPECT_THROW(c.database->GetInventoryItem(*c.Item("barrel")), engine::KeyNotFoundException);
     // The lamp is a known unit but has no item entry, so a known type id alone is not enough to
-    // fetch an item.
+    // fetch an item. Its model, its unit data and a view of it have to agree on that.
+    const std::shared_ptr<game::UnitData> lamp = c.units->GetUnitData("lamp");
+    game::UnitView lampView;
+    lampView.data.asset = lamp;
+    EXPECT_FALSE(c.database->HasInventoryItem(*c.Item("lamp")));
+    EXPECT_FALSE(c.database->HasInventoryItem(lamp.get()));
+    EXPECT_FALSE(c.database->HasInventoryItem(lampView));
     EXPECT_THROW(c.database->GetInventoryItem(*c.Item("lamp")), engine::KeyNotFoundException);
+    EXPECT_THROW(c.database->GetInventoryItem(*lamp), engine::KeyNotFoundException);
+    EXPECT_THROW(c.database->GetInventoryItem(lampView), engine::KeyNotFoundException);
+    // Entries belong to the unit data object, not to its type id: other data that merely carries
+    // the crate's id has no entry.
+    game::UnitData stranger;
+    stranger.typeId = "crate";
+    EXPECT_FALSE(c.database->HasInventoryItem(&stranger));
+    EXPECT_THROW(c.database->GetInventoryItem(stranger), engine::KeyNotFoundException);
 }
 
 // The torch passes because it has an item entry and is a flashlight. The lamp lacks the entry, and
 // the crate has one but is no flashlight, so an entry alone does not decide it.
 TEST(DatabaseService, AFlashlightNeedsAnItemEntry) {
     Catalogue c;
+    // Which kinds have an entry is checked first, so that the answers below cannot come out right
+    // for another reason than the one given above.
+    EXPECT_FALSE(c.database->HasInventoryItem(*c.Item("lamp")));
+    EXPECT_TRUE(c.database->HasInventoryItem(*c.Item("torch")));
+    EXPECT_TRUE(c.database->HasInventoryItem(*c.Item("crate")));
     EXPECT_FALSE(c.database->IsFlashlight(*c.Item("lamp")));
     EXPECT_TRUE(c.database->IsFlashlight(*c.Item("torch")));
     EXPECT_FALSE(c.database->IsFlashlight(*c.Item("crate")));
@@ -141,6 +177,14 @@
     // Stops the test here if the book is absent, since GetBook on the next line would throw.
     ASSERT_TRUE(books.HasBook(c.Data("data/Lamp").get()));
     EXPECT_EQ(books.GetBook(*c.Data("data/Lamp")).GetBookType(), game::BookType::Safe);
+    // Another book could be Safe too, so the entry must also be the one made for the lamp.
+    EXPECT_EQ(books.GetBook(*c.Data("data/Lamp")).Unit(), c.Data("data/Lamp").get());
+    EXPECT_FALSE(books.HasBook(nullptr));
+    // As with items, the unit data object counts and not its type id.
+    game::UnitData stranger;
+    stranger.typeId = c.Data("data/Lamp")->TypeId();
+    EXPECT_FALSE(books.HasBook(&stranger));
+    EXPECT_THROW(books.GetBook(stranger), engine::KeyNotFoundException);
     EXPECT_FALSE(books.HasBook(c.Data("data/Crate").get()));
     EXPECT_THROW(books.GetBook(*c.Data("data/Crate")), engine::KeyNotFoundException);
 }
@@ -153,29 +197,49 @@
     auto unitData = db.LoadDataAsset<game::UnitServiceData>("data/UnitServiceData");
     auto inventoryData = db.LoadDataAsset<game::InventoryServiceData>("data/InventoryServiceData");
     auto units = std::make_shared<game::UnitDatabaseService>(unitData);
-    game::DatabaseService database(units, std::make_shared<game::InventoryDatabaseService>(inventoryData),
-                                   std::make_shared<game::BookDatabaseService>(
-                                       db.LoadDataAsset<game::BookServiceData>("data/BookServiceData")));
+    auto bookData = db.LoadDataAsset<game::BookServiceData>("data/BookServiceData");
+    auto books = std::make_shared<game::BookDatabaseService>(bookData);
+    game::DatabaseService database(
+        units, std::make_shared<game::InventoryDatabaseService>(inventoryData), books);
     // Repeated, empty or incomplete entries are logged as errors while the services are built, so
     // the count is taken only after all of them exist.
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(inventoryData->PlayerInventoryCapacity(), 4);
+    // Every listed unit, carriable or not, is found again under its own type id.
+    for (const auto& entry : unitData->Items()) {
+        const game::UnitData* kind = entry.Get();
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(units->HasUnitData(kind->TypeId())) << kind->TypeId();
+        EXPECT_EQ(units->GetUnitData(kind->TypeId()).get(), kind) << kind->TypeId();
+    }
+    // Every book is found under its own unit data, and the entry found is that very book.
+    for (const auto& book : bookData->Books()) {
+        ASSERT_NE(book.Unit(), nullptr);
+        ASSERT_TRUE(books->HasBook(book.Unit())) << book.Unit()->TypeId();
+        EXPECT_EQ(&books->GetBook(*book.Unit()), &book) << book.Unit()->TypeId();
+    }
     std::set<std::string> flashlights;
     for (const auto& item : inventoryData->Items()) {
         // A fatal check, because the lines below dereference the unit.
         ASSERT_NE(item.Unit(), nullptr);
+        const std::string& typeId = item.Unit()->TypeId();
         // Looks the type id up and expects the same object back. An item whose unit is a different
-        // asset with an id already in use would fail here.
-        EXPECT_EQ(units->GetUnitData(item.Unit()->TypeId()).get(), item.Unit());
-        EXPECT_EQ(item.Unit()->Category(), game::CategoryFlag::Item) << item.Unit()->TypeId();
-        EXPECT_TRUE(units->GetPrefab(*item.Unit())) << item.Unit()->TypeId() << " cannot be spawned";
-        EXPECT_GT(item.Weight(), 0.0f);
+        // asset with an id already in use would fail here. So would one with an unknown id, since
+        // FindUnitData answers null for it; GetUnitData would throw and hide the items after it.
+        EXPECT_EQ(units->FindUnitData(typeId), item.Unit()) << typeId;
+        EXPECT_EQ(item.Unit()->Category(), game::CategoryFlag::Item) << typeId;
+        EXPECT_TRUE(units->GetPrefab(*item.Unit())) << typeId << " cannot be spawned";
+        EXPECT_GT(item.Weight(), 0.0f) << typeId;
+        // The entry found for the unit is this very item, not another one for the same unit.
+        ASSERT_TRUE(database.HasInventoryItem(item.Unit())) << typeId;
+        EXPECT_EQ(&database.GetInventoryItem(*item.Unit()), &item) << typeId;
         game::ItemCreationData data;
-        data.TypeId = item.Unit()->TypeId();
+        data.TypeId = typeId;
+        const auto model = game::ItemFactory::CreateSimpleItem(data);
+        EXPECT_TRUE(database.HasInventoryItem(*model)) << typeId;
         // Collects the ids and compares the whole set after the loop, so both a lost flashlight
         // and an unexpected second one are noticed.
-        if (database.IsFlashlight(*game::ItemFactory::CreateSimpleItem(data)))
-            flashlights.insert(data.TypeId);
+        if (database.IsFlashlight(*model)) flashlights.insert(typeId);
     }
     EXPECT_EQ(flashlights, std::set<std::string>{"item_flashlight"});
 }
